The gateway row tests prove that a matching update changes something, but not whose rows it changes. The fixture stores just one live gateway with a mesh device id, so an update that spilled over onto a second one would go unnoticed. Please store a second live gateway and check that each keyed update changes the named gateway's own row and leaves the other gateways' rows alone in both tables. Also pin down what readers and later Wi-Fi, self-test and hub updates see once a gateway is out of service, and that a rename reaches both tables when nothing fails.

The fixture's `fill` stores three gateways: `b-1` is live, `b-2` is removed, and `b-3` has no mesh device id. Each has a matching row in `switchboards`. `idFor` turns the four kinds of key into `kLive`, 1, `kRemoved` or nothing. Only one stored gateway is therefore both live and addressable by id, and that limits what the suite can notice.

The keyed cases go through `expectKeyed`, which comes from the shared row-key fixture. For a match it only requires that the snapshot of both tables differs from the one taken before. For the other keys it requires no change, because none of these cases sets the flag for removed rows. It never asks which rows differ after a match.

That leaves room for a real mistake. Suppose an update checked that its key matches a live row and then wrote to all live rows. With id 1 it would do nothing, with `kRemoved` it would do nothing, and with `kLive` it would change the snapshot. All of that satisfies the present checks, even though `b-3` would have been overwritten along with `b-1`. The test is named for touching only the rows of the key, so it should catch this.

I start with the data. A second live gateway, `b-4`, with id 32772 and meta uid `meta-4`, gives the updates a neighbour that is live and has an id of its own. It is the row most likely to be hit by a filter that is too wide. Its board is active like that of `b-1`, so a filter that tests only the active mark would catch it in `switchboards` too. The distinct meta uid matters because the hub update is keyed on that value and not on the device id.

I then need to look at one gateway's rows apart from the rest. Comparing positions in `snapshot()` would work, but it ties the checks to the order in which boards are inserted and makes a failure hard to read. Two small queries on `deviceId` are clearer: `rowsOf` returns the rows that carry an id, and `rowsBeside` returns the remaining ones. Both compare with the enciphered id, as the fixture's own cell lookup does.

The second query has one trap. The keyless rows hold NULL in `deviceId`, and in SQL `NULL <> x` is not true, so an ordinary inequality would silently leave `b-3` out. SQLite's `IS NOT` treats NULL as an ordinary different value, so `rowsBeside("Gateway", kLive)` yields `b-2`, `b-3` and `b-4`. I assert the size of 3 for both tables before using the result, so that the comparison cannot pass on an empty list.

The new ownership check belongs after `expectKeyed(cases)`, in the same test, because it can reuse the same list of updates. For each case it resets the rows, runs the match, and requires that the `Gateway` row of `kLive` differs while the remaining rows in both tables are identical. I prefer this to changing `expectKeyed`, since that helper is shared with the Wi-Fi fan suite, whose table may be keyed differently.

I do not require the board row to change for every case in that loop. The self-test and hub updates probably concern the `Gateway` row alone, and I would be guessing if I demanded more. The loop therefore claims only what holds for all five: the named gateway's row changes, and no other gateway's row does.

The readers' expectations follow from the larger fixture. `countActiveGateways` gives 2 today, for `b-1` and `b-3`, and gives 3 with `b-4` present. The list gains `b-4` at index 2, because it is inserted last and the present expectations already follow insertion order. I also fetch `kOther` directly and expect `b-4`, which shows that the id selects between two live records and does not just return the first live one.

Taking a gateway out of service deserves a test of its own. Today the match case shows only that some row changes. After `deactivateGateway` on `kLive`, the count should be 2 and the list should be `b-3` and `b-4`. Fetching the id should give a new record with no `smartDeviceUid`, while one row per table still carries that id. The last point separates a gateway that is marked as out of service from one that is deleted.

The same test can follow the transition further. Once it is out of service, `b-1` should behave like the removed `b-2`: Wi-Fi, self-test and hub updates return true and leave the snapshot alone, and so does a second deactivation. The keyed cases establish this for a row that was stored as removed, but not for one that was live and then became removed. I avoid naming the column that holds the mark and compare whole board rows instead, because the stored state as a whole is what matters here.

The all-or-nothing test has a smaller gap. It shows that the rename fails as a unit when `switchboards` statements fail, but nothing there shows that the same call changes both tables when they succeed. I repeat `updateGatewayName` with the same `renamed` object after the log has been checked, so the exact list of log lines is unaffected. Both the `Gateway` row and the board row must then differ from what they were. This also confirms that the earlier rollback leaves the connection usable.

The helpers stay inside this suite's fixture, and the existing assertions keep their strength; the count and the list size move from 2 to 3 only because the data holds one more live gateway. The remaining risk is a uniqueness constraint in the tables, since the insert probably replaces on conflict. The new uid, device id and meta uid are all distinct, and the MAC address and room it shares with the other rows already coexist there, so I expect the new rows to sit beside the old ones.

@@ -1,6 +1,7 @@
 // The gateway rows: counting, listing and fetching live gateways, taking one
 // out of service, and recording its Wi-Fi set-up, self-test, hub identity and
-// name, each in its `Gateway` row and its node row in `switchboards`.
+// name, each in its `Gateway` row and its node row in `switchboards`, with the
+// rows of the other gateways left as they are.
 #include "app/model/GatewayDevice.hpp"
 #include "cache/CacheFilter.hpp"
 #include "cache/RowKeysFixture.hpp"
@@ -11,6 +12,7 @@
 
 constexpr int64_t kLive = 32768;
 constexpr int64_t kRemoved = 32770;
+constexpr int64_t kOther = 32772;  // live as well, and never the one an update names
 
 std::optional<int64_t> idFor(KeyCase key) {
   return byKey<std::optional<int64_t>>(key, kLive, 1, kRemoved, std::nullopt);
@@ -20,8 +22,8 @@
  protected:
   std::string table() const override { return "Gateway"; }
 
-  // A live gateway, a removed one, and one without a mesh device id, each with
-  // its switch board row.
+  // A live gateway, a removed one, one without a mesh device id, and a second
+  // live one that no update names, each with its switch board row.
   void fill() override {
     auto live = gateway("b-1", kLive);
     live->deviceMetaUid = "meta-1";
@@ -31,23 +33,41 @@
     removed->active = 0;
     auto keyless = gateway("b-3", 0);
     keyless->deviceId.reset();
-    ASSERT_TRUE(NWCacheStore::insertGateways(db(), {live, removed, keyless}, crypto()));
+    auto other = gateway("b-4", kOther);
+    other->deviceMetaUid = "meta-4";
+    ASSERT_TRUE(NWCacheStore::insertGateways(db(), {live, removed, keyless, other}, crypto()));
     auto liveBoard = board("b-1", "r-1", kLive);
     liveBoard->active = 1;
     auto removedBoard = board("b-2", "r-1", kRemoved);
     removedBoard->active = 0;
     auto keylessBoard = board("b-3", "r-1", 0);
     keylessBoard->deviceId.reset();
-    ASSERT_TRUE(NWCacheStore::insertSwitchboards(db(), {liveBoard, removedBoard, keylessBoard}, crypto()));
+    auto otherBoard = board("b-4", "r-1", kOther);
+    otherBoard->active = 1;
+    ASSERT_TRUE(NWCacheStore::insertSwitchboards(db(), {liveBoard, removedBoard, keylessBoard, otherBoard}, crypto()));
+  }
+
+  // The rows of `table` that carry the mesh device id, as stored.
+  std::vector<CacheConnection::Row> rowsOf(const std::string& table, int64_t deviceId) {
+    return rows("SELECT * FROM \"" + table + "\" WHERE \"deviceId\" = ? ORDER BY rowid",
+                {crypto().encrypt(std::to_string(deviceId))});
+  }
+  // The remaining rows of `table`, those without an id among them (IS NOT also
+  // holds for NULL).
+  std::vector<CacheConnection::Row> rowsBeside(const std::string& table, int64_t deviceId) {
+    return rows("SELECT * FROM \"" + table + "\" WHERE \"deviceId\" IS NOT ? ORDER BY rowid",
+                {crypto().encrypt(std::to_string(deviceId))});
   }
 };
 
 TEST_F(GatewayRowsTest, ReadersSeeOnlyLiveGateways) {
-  EXPECT_EQ(NWCacheStore::countActiveGateways(db(), crypto()), 2);  // the live one and the keyless one
+  EXPECT_EQ(NWCacheStore::countActiveGateways(db(), crypto()), 3);  // the two live ones and the keyless one
   auto all = NWCacheStore::fetchActiveGateways(db(), crypto());
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->smartDeviceUid, "b-1");
   EXPECT_EQ(all[1]->smartDeviceUid, "b-3");
+  EXPECT_EQ(all[2]->smartDeviceUid, "b-4");
+  EXPECT_EQ(NWCacheStore::fetchGateway(db(), kOther, crypto())->smartDeviceUid, "b-4");
 
   for (KeyCase key : {KeyCase::match, KeyCase::noMatch, KeyCase::removed, KeyCase::absent}) {
     SCOPED_TRACE(nameOf(key));
@@ -83,6 +103,23 @@
        [&](KeyCase k) { return k != KeyCase::absent && NWCacheStore::deactivateGateway(db(), *idFor(k), crypto()); }},
   };
   expectKeyed(cases);
+
+  // A match changes the row of the gateway it names, and no row of another
+  // gateway in either table.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    const auto own = rowsOf("Gateway", kLive);
+    const auto otherGateways = rowsBeside("Gateway", kLive);
+    const auto otherBoards = rowsBeside("switchboards", kLive);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(otherGateways.size(), 3u);
+    ASSERT_EQ(otherBoards.size(), 3u);
+    EXPECT_TRUE(c.run(KeyCase::match));
+    EXPECT_NE(rowsOf("Gateway", kLive), own);
+    EXPECT_EQ(rowsBeside("Gateway", kLive), otherGateways);
+    EXPECT_EQ(rowsBeside("switchboards", kLive), otherBoards);
+  }
 }
 
 TEST_F(GatewayRowsTest, WifiSetUpFillsBothRowsAndMarksTheBoardUnsynced) {
@@ -111,6 +148,28 @@
   EXPECT_EQ(hub->hubDeviceUid2, "key-2");
 }
 
+TEST_F(GatewayRowsTest, AGatewayOutOfServiceStaysStoredButIsNoLongerLive) {
+  const auto boardBefore = rowsOf("switchboards", kLive);
+  ASSERT_TRUE(NWCacheStore::deactivateGateway(db(), kLive, crypto()));
+  EXPECT_EQ(NWCacheStore::countActiveGateways(db(), crypto()), 2);
+  auto all = NWCacheStore::fetchActiveGateways(db(), crypto());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->smartDeviceUid, "b-3");
+  EXPECT_EQ(all[1]->smartDeviceUid, "b-4");
+  EXPECT_EQ(NWCacheStore::fetchGateway(db(), kLive, crypto())->smartDeviceUid, std::nullopt);
+  EXPECT_EQ(rowsOf("Gateway", kLive).size(), 1u);
+  EXPECT_EQ(rowsOf("switchboards", kLive).size(), 1u);
+  EXPECT_NE(rowsOf("switchboards", kLive), boardBefore);
+
+  // From now on it is a removed row: updates run, and change nothing.
+  const auto after = snapshot();
+  EXPECT_TRUE(NWCacheStore::updateGatewayWifi(db(), "Home", kLive, "AA:BB", "12.9", "77.6", crypto()));
+  EXPECT_TRUE(NWCacheStore::updateGatewayTest(db(), 1, kLive, crypto()));
+  EXPECT_TRUE(NWCacheStore::updateGatewayHub(db(), "meta-1", "hub-1", "Hub", "key-2", crypto()));
+  EXPECT_TRUE(NWCacheStore::deactivateGateway(db(), kLive, crypto()));
+  EXPECT_EQ(snapshot(), after);
+}
+
 // The second table failing leaves the first as it was: both or neither.
 TEST_F(GatewayRowsTest, ATwoTableUpdateIsAllOrNothing) {
   const auto before = snapshot();
@@ -125,6 +184,13 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "NWCache -  error in updating gateway statement failed (forced by a test)",
                             "NWCache -  error Smart batten statement failed (forced by a test)", "Update Error"}));
+
+  // With nothing failing, the same rename reaches both rows.
+  const auto gatewayBefore = rowsOf("Gateway", kLive);
+  const auto boardBefore = rowsOf("switchboards", kLive);
+  EXPECT_TRUE(NWCacheStore::updateGatewayName(db(), renamed, crypto()));
+  EXPECT_NE(rowsOf("Gateway", kLive), gatewayBefore);
+  EXPECT_NE(rowsOf("switchboards", kLive), boardBefore);
 }
 
 }  // namespace
